When a row jumps to a row in another order entry, the player checks that row against the length of the pattern it is leaving, not the one it lands in. If the lengths differ, a valid target can be skipped, or a row beyond the target pattern's end can be accepted. Jump rows should be judged by the landing pattern, so that songs with mixed pattern lengths play in the right order.

When a jump is pending at the end of a row, runTick copies m_jumpRow into m_row and m_jumpOrder into m_order, and sets m_newPattern. It leaves m_pattern alone. The next test is m_row >= rowCount(), and rowCount() probably answers for m_pattern, since a song stores a separate row count for each pattern. At that moment m_pattern still names the pattern that asked for the jump. The order entry is only fetched later, in processRow, so the comparison mixes a row of one pattern with the length of another. Where all patterns have the same length this does no harm, which makes the fault easy to miss.

Suppose entry 0 is a pattern of 32 rows, entry 1 is a pattern of 64 rows, and a row in entry 0 jumps to order 1, row 40. Today 40 is compared with 32, so m_order becomes 2 and m_row becomes 0, and entry 1 is never heard. With the landing pattern looked up first, 40 is compared with 64 and playback continues at order 1, row 40. With the two lengths swapped, 40 passes against 64 today, and processRow is asked for row 40 of a 32-row pattern. After the change, 40 is compared with 32 and the song goes on to order 2, row 0.

The lookup I need already exists in fetchOrder, which skips 254, goes back to entry 0 at 255 and sets m_pattern. Reading m_orders directly at m_jumpOrder would be shorter, but it would have to repeat the handling of those markers and of an order past the end of the list. I therefore call fetchOrder in the jump branch, before the row test.

That call has two side effects to undo. It clears m_newPattern, which processRow needs in order to know that a new entry is due, so I set the flag again afterwards. It may also move m_order past a marker, so I put m_jumpOrder back. A jump past the landing pattern's end then still goes to the entry after the jump's own order, as it does now, instead of counting from the resolved entry. The later fetch starts from the same m_order with the same list, so it finds the same pattern again. I note that dependency above fetchOrder. The comment on the row test also has to say whose rowCount() is meant.

A test should use a song whose patterns differ in length and check order() and row() after the jump in both directions: from 32 rows to 64, and from 64 to 32. A third case should point the jump at a 254 entry followed by a longer pattern, because there the length has to come from the resolved entry. A jump between patterns of equal length should be pinned as well, including one to a row past the end, since its result must not move.

@@ -218,6 +218,13 @@
       // A jump waits until the row has played all its ticks, so the row that asks for it is heard
       // in full.
       if (m_jumpPending) {
+        // Until here m_pattern names the pattern that asked for the jump, which may differ in
+        // length from the one the jump lands in. Looking the landing pattern up now makes the test
+        // below compare m_jumpRow with the right rowCount().
+        m_order = m_jumpOrder;
+        fetchOrder();
+        // Only m_pattern is kept from that lookup. processRow fetches the entry itself, for which
+        // it needs the flag set, and the order goes back to the one the jump named.
         m_row = m_jumpRow;
         m_order = m_jumpOrder;
         m_newPattern = 1;
@@ -226,8 +233,8 @@
         ++m_row;
       }
     }
-    // A jump to a row at or past rowCount() also ends up here, and goes on to row 0 of the entry
-    // after the jump's order.
+    // A jump to a row at or past the rowCount() of the pattern it lands in also ends up here, and
+    // goes on to row 0 of the entry after the jump's order.
     if (m_row >= rowCount()) {
       m_newPattern = 1;
       ++m_order;
@@ -256,6 +263,8 @@
 
 // With the list {5, 255} and m_order at 1, the 255 leads back to entry 0 and pattern 5 is chosen.
 // A list of nothing but 254 and 255 runs out of visits and leaves m_pattern at -1.
+// For a jump, runTick calls this ahead of processRow and then puts m_order back, so the result must
+// depend on nothing but m_order and the song's list: the second call has to find the same pattern.
 void AuSongPlayer::fetchOrder() {
   m_newPattern = 0;
   m_pattern = -1;
